The style set tests load sets from a folder or a package file, but never from a package already in memory. They also leave several promises of UIStyleSet.h unpinned: what happens when the caller states the storage, which definition a repeated skin takes, how a damaged standard image affects a set that has a good one, and whether skins and images survive the set they came from. The side limit is checked only for the Focus image in a folder. Please cover these cases, so that a change to the loader cannot break them unnoticed, and keep the existing checks.

The public header offers two ways into the loader: one takes a location and an optional storage, the other takes a `Package` the caller already holds plus the location to record. The tests I am extending only use the first one. The shared test loops over `folder` and `packageFile`, and `IncompleteSetsFailWhole` calls `loadStyleSet` on a written folder and a written package file. A mistake limited to the in-memory overload would therefore go unnoticed here.

The obstacle is in the helper. `writePackageFile` builds a `Package` from the map of files and immediately writes it to disk, returning only the path. No test can get at the object in between. I split the building into `buildPackage`, and `writePackageFile` becomes a thin wrapper that creates the folder and writes the result. The package contents on disk stay the same, because the loop that fills the folders is not touched.

I could instead write the file and reopen it with `Package::open`, then pass the result on. That would add a round trip through the file format to tests that are about style sets, and a parser fault would then look like a loader fault. Building the object directly is shorter and keeps the cause of a failure clear. `Package` holds its folders through `unique_ptr`, so it cannot be copied, but returning it by value works through the implicit move.

For the shared test, the best cover is to make memory a third location in the same loop, so that every existing expectation about skins, models and metrics applies to it as well. A separate test with a few spot checks would drift away from the other two sources over time. I use a fixed location text, `kMemoryLocation`, to tell the third pass apart, and it doubles as the value that `location()` has to return.

One expectation needs care. The present check compares `storage()` with Folder or Package depending on the location, and its comment explains that storage is inferred from what the location holds. The header does not say which storage a set from memory reports, so I keep that check for the two disk locations and leave the third out of it. Pinning a value there would turn my guess into a contract.

The incomplete cases get a third expectation with the same `files` map. Take the case that removes `xml/metrics.xml`: at present it must fail as a folder and as a written package, and now it must also fail when `buildPackage(files)` is passed straight to the loader. The all-or-nothing rule then holds for the same defects whichever way the set arrives.

The explicit storage argument is the next gap. The header says that only an undetermined storage is worked out from the location. I test four combinations: a folder given as Folder and a package file given as Package load and report the given storage, while the two crossed combinations give nothing. A folder cannot be opened as a package, and a package file has no documents below it as a folder, so both refusals follow from the documented rules. If the loader silently corrected the caller's value, the crossed cases would fail.

Repeated skins follow a rule that is easy to get backwards. Models and metrics keep the first entry of a name, but a repeated skin keeps its first place in the list and takes the later definition. My document defines `UIButton_Background` first with one sliced 10 x 10 frame, then `UIMenu`, then `UIButton_Background` again with four unsliced 20 x 20 frames. The expected order is `UIButton_Background`, `UIMenu`, and the button must report a frame width of 20 and a count of 4.

The choice of slicing in that document matters. The earlier definition carries columns and rows and the later one carries none, so `isSliced()` must be false and `pieces()` must be empty. A loader that merged attributes from both definitions would get the width and count right and still leave the old slices in place. With the slicing the other way round, such a merge would pass unnoticed.

For standard images, a set fails only when none of them is usable, so a damaged one beside a good one must simply read as empty. I put text that is not a PNG in the slot of `DialogHelpButton`, which has index 0, and a red 32 x 24 image in the slot of `DirectoryBig`. The set must load, the first must be empty and the second must keep its size and colour. I take the file names from `standardImageFile` rather than spelling them, so the test cannot drift from the table.

I also hold a copy of the `DirectoryBig` image and ask the set for it again. `isSharedWith` must be true, which shows that the second request returns the pixels of the first one and does not decode the file again. Comparing two direct calls would prove little, because both probably return a reference to the same slot, so the copy taken beforehand is what gives the check its force.

Lifetime is a promise that users depend on when the style changes: what a set hands out stays valid after it goes. The new test destroys the package first, then requests a skin and the Focus image, then destroys the set. Only after that does it draw frame 0 of the button skin, which is still undecoded at that point. Pixel (10, 10) of the target must be 0xFF00FF00, so the encoded bytes have to live in the shared skin state and not in the set or the package.

The side limit test now runs each of its sizes from the folder and from memory. I add a skin as well, because an oversized skin image has a different consequence from an oversized Focus image: it counts as missing and the rest of the set loads. With a `UIMenu` image `side` pixels wide and 20 high, one 20 x 20 frame fits and the skin is usable. At `side + 1` the set must still load and `UIMenu` must be empty.

Some things I leave alone on purpose. I do not test a package passed without a location, because the header calls an empty location a failure for the other overload and does not settle the question for this one. The new cases mostly build their packages in memory, which avoids extra files, while the storage test needs real paths and writes both forms. No program code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -101,8 +101,10 @@
     return scratch.path(folder);
 }
 
-String writePackageFile(const ScratchFolder& scratch, const std::string& relative,
-                        const std::map<std::string, platform::Bytes>& files)
+// The location given for sets loaded from a package in memory.
+const String kMemoryLocation = u"in memory";
+
+Package buildPackage(const std::map<std::string, platform::Bytes>& files)
 {
     Package package;
     std::map<std::string, PackageFolder*> folders;
@@ -115,10 +117,16 @@
             folders[folder] = &package.addFolder(fromUtf8(folder));
         folders[folder]->addFile(fromUtf8(path.substr(path.find('/') + 1)), bytes);
     }
+    return package;
+}
+
+String writePackageFile(const ScratchFolder& scratch, const std::string& relative,
+                        const std::map<std::string, platform::Bytes>& files)
+{
     const String file = scratch.path(relative);
     // The package may go into a subfolder such as "styles", which has to exist before the write.
     platform::createFolders(platform::folderOf(file));
-    EXPECT_TRUE(writePackage(package, file));
+    EXPECT_TRUE(writePackage(buildPackage(files), file));
     return file;
 }
 
@@ -138,20 +146,25 @@
     // A red image outside the set, beside the set folder itself.
     scratch.write("secret.png", pngBytes(scratch, 20, 20, 0xFFFF0000u));
     auto files = completeSet(scratch);
-    // skins/outside.png is written to both the folder and the package, while the next two files go
-    // into the folder only; the name checks below must find nothing in either.
+    // skins/outside.png goes into the folder and both packages, while the next two files go into
+    // the folder only; the name checks below must find nothing in any of them.
     files["skins/outside.png"] = files["images/Focus.png"];
     const String folder = writeFolder(scratch, "set", files);
     scratch.write("set/skins/sub/inside.png", files["images/Focus.png"]);
     scratch.write("set/outside.png", files["images/Focus.png"]);
     const String packageFile = writePackageFile(scratch, "set.style", files);
 
-    for (const String& location : {folder, packageFile}) {
+    for (const String& location : {folder, packageFile, kMemoryLocation}) {
         SCOPED_TRACE(toUtf8(location));
-        const std::unique_ptr<UIStyleSet> set = loadStyleSet(location);
+        const bool inMemory = location == kMemoryLocation;
+        const std::unique_ptr<UIStyleSet> set =
+            inMemory ? loadStyleSet(buildPackage(files), location) : loadStyleSet(location);
         ASSERT_TRUE(set);
-        // Storage is inferred from what the location holds, not from the name given.
-        EXPECT_EQ(set->storage(), location == folder ? StyleStorage::Folder : StyleStorage::Package);
+        EXPECT_EQ(set->location(), location);
+        if (!inMemory) {
+            // Storage is inferred from what the location holds, not from the name given.
+            EXPECT_EQ(set->storage(), location == folder ? StyleStorage::Folder : StyleStorage::Package);
+        }
 
         EXPECT_FALSE(set->standardImage(StandardImage::Focus).isEmpty());
         // Indices outside the range of standard images give an empty image instead of failing.
@@ -238,6 +251,7 @@
         const std::string name = "case" + std::to_string(n++);
         EXPECT_FALSE(loadStyleSet(writeFolder(scratch, name, files))) << c.what;
         EXPECT_FALSE(loadStyleSet(writePackageFile(scratch, name + ".style", files))) << c.what;
+        EXPECT_FALSE(loadStyleSet(buildPackage(files), kMemoryLocation)) << c.what;
     }
     // An empty location, a file that does not exist and a file that is no package are all refused.
     EXPECT_FALSE(loadStyleSet(u""));
@@ -285,6 +299,112 @@
     EXPECT_TRUE(damaged.isEmpty());
     EXPECT_TRUE(damaged.image().isEmpty());
     EXPECT_TRUE(damaged.pieces().empty());
+}
+
+// What a set hands out stays valid after the set and its package are gone,
+// even a skin that has not decoded its image yet.
+TEST(UIStyleSet, HandedOutSkinsAndImagesOutliveTheSet)
+{
+    ScratchFolder scratch;
+    UISkin button;
+    UIImage focus;
+    {
+        std::unique_ptr<UIStyleSet> set;
+        {
+            const Package package = buildPackage(completeSet(scratch));
+            set = loadStyleSet(package, kMemoryLocation);
+        }
+        ASSERT_TRUE(set);
+        button = set->skin(u"UIButton_Background");
+        focus = set->standardImage(StandardImage::Focus);
+    }
+    EXPECT_FALSE(button.isDecoded());
+    UIImage target(20, 20, true);
+    {
+        UICanvas canvas(target);
+        drawSkin(canvas, button, 0, target.rect());
+    }
+    EXPECT_EQ(target.pixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(focus.pixel(5, 5), 0xFF0000FFu);
+}
+
+// A storage that is given is taken at its word; only an undetermined one is
+// worked out from the location.
+TEST(UIStyleSet, GivenStorageMustMatchTheLocation)
+{
+    ScratchFolder scratch;
+    const auto files = completeSet(scratch);
+    const String folder = writeFolder(scratch, "set", files);
+    const String packageFile = writePackageFile(scratch, "set.style", files);
+    const struct {
+        String location;
+        StyleStorage storage;
+        bool loads;
+    } cases[] = {
+        {folder, StyleStorage::Folder, true},
+        {packageFile, StyleStorage::Package, true},
+        {folder, StyleStorage::Package, false},
+        {packageFile, StyleStorage::Folder, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << toUtf8(c.location) << ", storage " << int32_t(c.storage));
+        const auto set = loadStyleSet(c.location, c.storage);
+        ASSERT_EQ(bool(set), c.loads);
+        if (set) {
+            EXPECT_EQ(set->storage(), c.storage);
+        }
+    }
+}
+
+// Unlike models and metrics, where the first entry of a name wins, a
+// repeated skin keeps its first place but takes the later definition.
+TEST(UIStyleSet, RepeatedSkinTakesTheLaterDefinition)
+{
+    ScratchFolder scratch;
+    auto files = completeSet(scratch);
+    files["xml/skins.xml"] = text(R"(<?xml version="1.0" encoding="utf-8"?>
+<skins>
+    <skin name="UIButton_Background" count="1" width="10" height="10" columns="3,4,3" rows="3,4,3"/>
+    <skin name="UIMenu" count="1" width="20" height="20"/>
+    <skin name="UIButton_Background" count="4" width="20" height="20"/>
+</skins>
+)");
+    const auto set = loadStyleSet(buildPackage(files), kMemoryLocation);
+    ASSERT_TRUE(set);
+    std::vector<String> order;
+    for (const NamedSkin& entry : set->skins())
+        order.push_back(entry.name);
+    EXPECT_EQ(order, (std::vector<String>{u"UIButton_Background", u"UIMenu"}));
+
+    const UISkin& button = set->skin(u"UIButton_Background");
+    EXPECT_EQ(button.frameWidth(), 20);
+    EXPECT_EQ(button.count(), 4);
+    // The slices of the earlier definition are not carried over.
+    EXPECT_FALSE(button.isSliced());
+    EXPECT_TRUE(button.pieces().empty());
+}
+
+// A set needs one usable standard image; a damaged one beside it only reads
+// as empty.
+TEST(UIStyleSet, DamagedStandardImageIsOnlyLeftOut)
+{
+    ScratchFolder scratch;
+    const auto fileOf = [](StandardImage image) {
+        return "images/" + toUtf8(standardImageFile(static_cast<int32_t>(image)));
+    };
+    auto files = completeSet(scratch);
+    files[fileOf(StandardImage::DialogHelpButton)] = text("not a png");
+    files[fileOf(StandardImage::DirectoryBig)] = pngBytes(scratch, 32, 24, 0xFFFF0000u);
+    const auto set = loadStyleSet(buildPackage(files), kMemoryLocation);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->standardImage(StandardImage::DialogHelpButton).isEmpty());
+    EXPECT_FALSE(set->standardImage(StandardImage::Focus).isEmpty());
+
+    const UIImage directory = set->standardImage(StandardImage::DirectoryBig);
+    EXPECT_EQ(directory.size(), (Size{32, 24}));
+    EXPECT_EQ(directory.pixel(5, 5), 0xFFFF0000u);
+    // A second request gives the pixels of the first instead of decoding again.
+    EXPECT_TRUE(directory.isSharedWith(set->standardImage(StandardImage::DirectoryBig)));
 }
 
 TEST(UIStyleSet, SearchPrefersTheExecutableFolder)
@@ -346,11 +466,26 @@
         // Focus is the set's only standard image, so when it is left out the whole set fails, as
         // in IncompleteSetsFailWhole; each case gets its own folder so earlier files do not
         // interfere.
-        const auto set = loadStyleSet(writeFolder(scratch, "limit" + std::to_string(n++), files));
-        ASSERT_EQ(bool(set), c.loads);
-        if (set) {
-            // A loaded image keeps its full width; it is not shrunk to fit the limit.
-            EXPECT_EQ(set->standardImage(StandardImage::Focus).width(), c.width);
+        const String folder = writeFolder(scratch, "limit" + std::to_string(n++), files);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "package in memory" : "folder");
+            const auto set = inMemory ? loadStyleSet(buildPackage(files), kMemoryLocation) : loadStyleSet(folder);
+            ASSERT_EQ(bool(set), c.loads);
+            if (set) {
+                // A loaded image keeps its full width; it is not shrunk to fit the limit.
+                EXPECT_EQ(set->standardImage(StandardImage::Focus).width(), c.width);
+            }
         }
     }
-}
+
+    // A skin image beyond the limit counts as missing too, but costs only that skin: the set
+    // still loads.
+    for (const int32_t width : {side, side + 1}) {
+        SCOPED_TRACE(testing::Message() << "skin image " << width << " wide");
+        auto files = completeSet(scratch);
+        files["skins/UIMenu.png"] = pngBytes(scratch, width, 20, 0xFF0000FFu);
+        const auto set = loadStyleSet(buildPackage(files), kMemoryLocation);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->skin(u"UIMenu").isEmpty(), width > side);
+    }
+}
